Prompt kinds, choices and statuses go out by name and are read back through a separately written list. If a new case gets its name but is left off that list, clients are sent a name that is not recognised on return, and nothing complains. A kind's approving choice and the tool it approves can drift apart just as quietly. I want the build to stop when a handled case is missing from its list, when two choices or two statuses share a name, or when a kind has only one of choice and tool. Names, lookups and approvals should stay as they are today.

The lookups from a name all go through caseNamed, which walks an array of cases and compares rawValue of each one with the given text. Each caller writes its own array inline. The comment above caseNamed admits the weakness: a new enumerator must also be added to the caller's array, or its name will go out but not be read back. The rule is written down, but nothing enforces it.

Suppose AgentNativePromptChoice gains a seventh case, say postpone, and somebody adds it to the switch that names the choices. Compilers can warn about a switch that misses an enumerator, so that step is likely to be remembered. The array in agentNativePromptChoice still holds the six cases from replaceDraft to close, and no compiler compares it with the enum. rawValue then gives "postpone", while agentNativePromptChoice("postpone") gives std::nullopt.

The second weak point is the pair positiveChoice and approvedTool. Each has its own switch over the kind, and the comment says that they cover the same kinds and must stay in step. A new confirmable kind given replaceDraft in the first and left among the nullopt cases in the second compiles cleanly. AgentPromptCenter compares approvedTool with the tool of the current operation and returns false on a mismatch, so such a prompt could probably never be approved, and the cause would be hard to find.

Both rules concern constants known at compile time, so I want the compiler to enforce them. A test can do part of this, but a test that lists the cases by hand has the same fault as the arrays: whoever forgets the new case in one place can forget it in the other. A static_assert next to the list fails where the mistake is made, before anything runs.

The check needs some way to find a case that the list lacks. These enums have no explicit values, so their cases count up from zero. If a list of N cases is in declaration order, element i equals static_cast<Enum>(i), and the value N must not be a case at all. listsEveryCase tests exactly that, and it takes a predicate that tells whether a value is a case. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type.

For choices and statuses the predicate can come from the naming switch, since a value outside the enumerators gets an empty name. The switch has to be usable in a constant expression, however, and the header declares rawValue without constexpr, which I cannot change from the definition alone. So the switches become the constexpr functions choiceName and statusName in an unnamed namespace, and rawValue forwards to them. Each spelling is still written once, and callers of rawValue see the same signature and the same text.

With names available at compile time, I can also reject duplicates. caseNamed returns the first match, so if two choices shared a spelling, the later one would be read back as the earlier one. readsBackEveryName compares each name with those before it and then applies the completeness check. In the postpone example, kPromptChoices has N equal to 6, choiceName of the value 6 is "postpone", and the predicate therefore says that 6 is a case. The check returns false and the build stops with a message that names kPromptChoices.

Kinds need a different predicate, because their rawValue belongs to the workspace and is not constexpr either. I do not want to copy those spellings here just to check them. The approval switch already mentions every kind, including readReconstruction and readFailure, so it can serve instead. I have approvalRule return an engaged optional for each kind it handles and std::nullopt only for a value outside the enumerators. An information kind gets an engaged rule whose two fields are empty, which keeps "has no approval" distinct from "is not a kind".

That same switch solves the drift between positiveChoice and approvedTool. With the choice and the tool on one line per kind, a reader sees both together, and the two public functions only pick a field. Half a rule can still be written, because both fields are optional, so approvalRulesAreWhole requires that they are both present or both absent. I considered leaving the two switches apart and only comparing them, but that would need two constexpr helpers and would keep the duplication that causes the problem.

Results for today's inputs stay the same. For selectDevice, positiveChoice gives AgentNativePromptChoice::selectDevice and approvedTool gives "select_device", before and after. For readFailure both give std::nullopt: today from the shared case at the end of each switch, afterwards because the rule's fields are empty. A value outside the enumerators also still gives std::nullopt from both, since approvalRule itself then returns nothing and each function tests for that.

The alternative that tempts me most is to drop the arrays and let caseNamed count upwards until rawValue returns an empty string. That needs no list, but it makes the end of a loop depend on the text that each rawValue returns for an invalid value. The cancellation sources take theirs from AgentCancellationReport::rawValue, and what that returns beyond the last source would still have to be checked. A bounded list with a compile-time check carries no such risk at run time.

For the same reason the sources keep their inline array and get no check. AgentCancellationReport::rawValue is not constexpr, and a second switch over the sources here would only be one more thing to keep in step. The comment above caseNamed therefore has to change: its warning about forgetting the array now applies to the sources alone, and it should say so.

The checks bring one new obligation, which is that a list must follow the declaration order. The present arrays for kinds, choices and statuses already do, so nothing has to be reordered. If someone later reorders an enum, the build stops although the lookup itself would still work. I accept that, because the order is what lets the check find a gap, and the comment on the lists says that it is required. A case that is missing from both the switch and the list is not found by the assertion, but there the compiler's switch warning can help.

The existing tests already read names back through each lookup, and they reject "Apply" as a kind and the empty string as a choice. Those expectations hold, because caseNamed itself does not change. A useful addition is a table with the expected choice and tool for each of the six kinds, since the assertions prove that a rule is whole but not that it names the right tool. To try the assertions by hand, it is enough to take close out of kPromptChoices or to blank one tool, and see the build fail.

@@ -4,7 +4,8 @@
  * functions that produce it, so each spelling is written in one place. A prompt's kind decides
  * which choice approves it and which tool that approval covers. The Apply identity string comes
  * from WorkspaceApply, while the Apply title, label and body are built here from the same write
- * prompt. Nothing here keeps state between calls.
+ * prompt. Nothing here keeps state between calls. Checks made when the program is built keep the
+ * lists of kinds, choices and statuses complete, and each kind's approving choice and tool together.
  */
 #include "TessaloomApp/agent/AgentNativePrompts.h"
 
@@ -34,9 +35,32 @@
   }
 };
 
+// True when `cases` holds the enum's cases in the order of their declaration and `isCase` knows no
+// further one. The cases count up from zero, so the value after the last listed one must be none.
+template <typename Enum, size_t N, typename IsCase>
+constexpr bool listsEveryCase(const std::array<Enum, N>& cases, IsCase isCase) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cases[i] != static_cast<Enum>(i) || !isCase(cases[i])) return false;
+  }
+  return !isCase(static_cast<Enum>(N));
+}
+
+// The same for cases that have a name in `nameOf`. No two may share one, since caseNamed would
+// find only the first of them.
+template <typename Enum, size_t N, typename NameOf>
+constexpr bool readsBackEveryName(const std::array<Enum, N>& cases, NameOf nameOf) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (nameOf(cases[i]) == nameOf(cases[j])) return false;
+    }
+  }
+  return listsEveryCase(cases, [nameOf](Enum value) { return !nameOf(value).empty(); });
+}
+
 // Compares exactly, including case: "apply" finds a choice, "Apply" finds none. Only the cases
-// passed in can be found, so a new enumerator must also be added to its caller's array, or its
-// name will go out but not be read back.
+// passed in can be found. The lists of kinds, choices and statuses are checked below; the array of
+// cancellation sources is not, so a new source must be added to it by hand, or its name will go
+// out but not be read back.
 template <typename Enum, size_t N>
 std::optional<Enum> caseNamed(const std::array<Enum, N>& cases, std::string_view name) {
   for (const Enum value : cases) {
@@ -64,7 +88,10 @@
   return std::make_shared<NoPanelPromptPresenter>();
 }
 
-std::string_view rawValue(AgentNativePromptChoice choice) {
+namespace {
+
+// The names behind rawValue, constexpr so that the checks below can read them.
+constexpr std::string_view choiceName(AgentNativePromptChoice choice) {
   switch (choice) {
     case AgentNativePromptChoice::replaceDraft: return "replaceDraft";
     case AgentNativePromptChoice::clearSnapshot: return "clearSnapshot";
@@ -78,7 +105,7 @@
   return "";
 }
 
-std::string_view rawValue(AgentNativePromptStatus status) {
+constexpr std::string_view statusName(AgentNativePromptStatus status) {
   switch (status) {
     case AgentNativePromptStatus::awaitingNativeChoice: return "awaitingNativeChoice";
     case AgentNativePromptStatus::approved: return "approved";
@@ -88,24 +115,44 @@
   return "";
 }
 
+// The cases that can be read back from a name, in the order of their declaration, which the checks
+// require.
+constexpr std::array kPromptKinds{
+    AgentNativePromptKind::readReplacement, AgentNativePromptKind::readReconstruction,
+    AgentNativePromptKind::readFailure,     AgentNativePromptKind::clearSnapshot,
+    AgentNativePromptKind::selectDevice,    AgentNativePromptKind::apply};
+constexpr std::array kPromptChoices{
+    AgentNativePromptChoice::replaceDraft, AgentNativePromptChoice::clearSnapshot,
+    AgentNativePromptChoice::selectDevice, AgentNativePromptChoice::apply,
+    AgentNativePromptChoice::cancel,       AgentNativePromptChoice::close};
+constexpr std::array kPromptStatuses{
+    AgentNativePromptStatus::awaitingNativeChoice, AgentNativePromptStatus::approved,
+    AgentNativePromptStatus::cancelled,            AgentNativePromptStatus::closed};
+
+static_assert(readsBackEveryName(kPromptChoices, choiceName),
+              "kPromptChoices must list every choice in declaration order, each with its own name");
+static_assert(readsBackEveryName(kPromptStatuses, statusName),
+              "kPromptStatuses must list every status in declaration order, each with its own name");
+
+}  // namespace
+
+std::string_view rawValue(AgentNativePromptChoice choice) { return choiceName(choice); }
+
+std::string_view rawValue(AgentNativePromptStatus status) { return statusName(status); }
+
 // This overload lets caseNamed call rawValue for the sources just as it does for the other enums.
 std::string_view rawValue(AgentCancellationReport::Source source) { return AgentCancellationReport::rawValue(source); }
 
 std::optional<AgentNativePromptKind> agentNativePromptKind(std::string_view name) {
-  using K = AgentNativePromptKind;
-  return caseNamed(std::array{K::readReplacement, K::readReconstruction, K::readFailure, K::clearSnapshot,
-                              K::selectDevice, K::apply},
-                   name);
+  return caseNamed(kPromptKinds, name);
 }
 
 std::optional<AgentNativePromptChoice> agentNativePromptChoice(std::string_view name) {
-  using C = AgentNativePromptChoice;
-  return caseNamed(std::array{C::replaceDraft, C::clearSnapshot, C::selectDevice, C::apply, C::cancel, C::close}, name);
+  return caseNamed(kPromptChoices, name);
 }
 
 std::optional<AgentNativePromptStatus> agentNativePromptStatus(std::string_view name) {
-  using S = AgentNativePromptStatus;
-  return caseNamed(std::array{S::awaitingNativeChoice, S::approved, S::cancelled, S::closed}, name);
+  return caseNamed(kPromptStatuses, name);
 }
 
 std::optional<AgentCancellationReport::Source> agentCancellationSource(std::string_view name) {
@@ -113,31 +160,54 @@
   return caseNamed(std::array{S::nativeUI, S::mcpClient, S::aiIntegrationSetting, S::unknown}, name);
 }
 
-std::optional<AgentNativePromptChoice> positiveChoice(AgentNativePromptKind kind) {
-  switch (kind) {
-    case AgentNativePromptKind::readReplacement: return AgentNativePromptChoice::replaceDraft;
-    case AgentNativePromptKind::clearSnapshot: return AgentNativePromptChoice::clearSnapshot;
-    case AgentNativePromptKind::selectDevice: return AgentNativePromptChoice::selectDevice;
-    case AgentNativePromptKind::apply: return AgentNativePromptChoice::apply;
-    case AgentNativePromptKind::readReconstruction:
-    case AgentNativePromptKind::readFailure: return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Covers the same kinds as positiveChoice, and the two must stay in step. The names are those that
+namespace {
+
+// The choice that approves a kind of prompt and the tool that approval covers; both are empty for
+// the information kinds.
+struct ApprovalRule {
+  std::optional<AgentNativePromptChoice> choice;
+  std::optional<std::string_view> tool;
+};
+
+// None only for a value outside the enumerators. The tool names are those that
 // addNativeOperationTools registers and, for request_apply, the one performNativeOperation tests
 // for, so renaming a tool means changing it here too.
+constexpr std::optional<ApprovalRule> approvalRule(AgentNativePromptKind kind) {
+  using C = AgentNativePromptChoice;
+  switch (kind) {
+    case AgentNativePromptKind::readReplacement: return ApprovalRule{C::replaceDraft, "read_iphone"};
+    case AgentNativePromptKind::clearSnapshot: return ApprovalRule{C::clearSnapshot, "clear_session"};
+    case AgentNativePromptKind::selectDevice: return ApprovalRule{C::selectDevice, "select_device"};
+    case AgentNativePromptKind::apply: return ApprovalRule{C::apply, "request_apply"};
+    case AgentNativePromptKind::readReconstruction:
+    case AgentNativePromptKind::readFailure: return ApprovalRule{};
+  }
+  return std::nullopt;
+}
+
+constexpr bool approvalRulesAreWhole() {
+  for (const AgentNativePromptKind kind : kPromptKinds) {
+    const std::optional<ApprovalRule> rule = approvalRule(kind);
+    if (!rule || rule->choice.has_value() != rule->tool.has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(listsEveryCase(kPromptKinds,
+                             [](AgentNativePromptKind kind) { return approvalRule(kind).has_value(); }),
+              "kPromptKinds must list every kind in declaration order");
+static_assert(approvalRulesAreWhole(), "a prompt kind needs both an approving choice and a tool, or neither");
+
+}  // namespace
+
+std::optional<AgentNativePromptChoice> positiveChoice(AgentNativePromptKind kind) {
+  const std::optional<ApprovalRule> rule = approvalRule(kind);
+  return rule ? rule->choice : std::nullopt;
+}
+
 std::optional<std::string_view> approvedTool(AgentNativePromptKind kind) {
-  switch (kind) {
-    case AgentNativePromptKind::readReplacement: return "read_iphone";
-    case AgentNativePromptKind::clearSnapshot: return "clear_session";
-    case AgentNativePromptKind::selectDevice: return "select_device";
-    case AgentNativePromptKind::apply: return "request_apply";
-    case AgentNativePromptKind::readReconstruction:
-    case AgentNativePromptKind::readFailure: return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<ApprovalRule> rule = approvalRule(kind);
+  return rule ? rule->tool : std::nullopt;
 }
 
 std::string informationPromptFingerprint(AgentNativePromptKind kind, std::string_view title, std::string_view message) {
